The recogniser benchmarks print a name and a rate, but not what was measured. BM_FdtOnDirectorySector does not say that it also runs the file-record test, and BM_AllRecognisersOnRandomSectors does not say which recognisers it tries. Neither line shows whether a recogniser accepted its input, so a fast early "no" looks the same as a fast full check. Each report line should state its input, name the recognisers and give their yes answers out of the tries. Benchmark names and the timed work must stay the same. The comments describing the inputs should also be accurate: the directory sector has no long-name file.

The report is the only thing a person sees of this program, and today it carries too little text to interpret. Both benchmarks end by calling SetBytesProcessed, so the reader gets a benchmark name and a bytes-per-second figure. For a recogniser, that figure depends heavily on the answer. A "no" can come from the first few bytes, while a "yes" usually has to look at the whole structure. Without the answer, a rate cannot be compared with anything.

BM_FdtOnDirectorySector shows the problem best. Its loop passes the sector from offset 64 with a length of 448 to IsFatFDTRecord, then passes the whole sector to IsFatFileRecord. The header describes IsFatFDTRecord as a test for a sector-sized buffer, and says that a buffer too short for its structure is simply not recognised. Whether 448 bytes are enough still has to be checked in the implementation. If they are not, the benchmark times an early return, and the present output gives no hint of it. The results go straight into DoNotOptimize and are then lost.

The names do not help either. BM_FdtOnDirectorySector mentions only the FDT test although it makes two calls, and BM_AllRecognisersOnRandomSectors says "all" although the header declares many more recognisers than a sector scan of this kind would try. Renaming them would fix part of this, but names are what people use in benchmark filters and when comparing saved results. I keep both names and put the missing information in the label, which the benchmark library prints on the same report line through SetLabel.

The label has one format for both benchmarks, so I build it in one small function, ReportLabel. It takes a description of the input, the number of tries, and a list that pairs each recogniser's name with its count of yes answers. User counters would be the other option. They suit numbers, but they could not carry the description of the input, and the names would have to be shortened to keep the columns narrow. A single string keeps the input and the answers together.

The answers must not be counted inside the timed loop. Adding up results there would put extra work into the very figure that the benchmark exists to report, and older results would no longer be comparable. I therefore ask the recognisers again after the loop has ended, when the timer has stopped. The header says that the recognisers are stateless, so the second call on the same bytes gives the same answer as the timed one. The price is one additional untimed pass each time the library runs the benchmark function, which is small.

For the directory sector, the present report line ends after the rate. With the label it continues with "directory sector, dot pair and ten short files; yes answers: IsFatFDTRecord 1/1, IsFatFileRecord 1/1" if both tests accept their input. If the 448-byte buffer is refused, the first count reads 0/1 instead, and the reader knows at once that the FDT part of the rate is the cost of a refusal.

For the random sectors, the count runs over the same positions as the byte total, which the existing comment gives as 4,095. The condition at + 1024 <= data.size() with a step of 512 produces exactly that number for 4,096 sectors, because the last position must still have 1,024 bytes ahead of it. If none of them looks like a FAT folder, that entry reads "IsFatFileRecord 0/4095". I count the positions in the loop instead of writing 4095 as a literal, so the label stays right if the buffer size changes. The second pass does have to be kept in step with the timed one by hand, which is acceptable within one short function.

Two comments need correcting for the same reason as the report. The opening comment speaks of typical and hostile sectors, which says less than "a directory sector" and "random ones", and it should now mention the label. The comment above DirectorySector promises a long-name file, but the twelve entries are the dot pair and ten short files. Leaving it would make it contradict the label.

One language detail matters in the label arguments. The recognisers return int, and an int inside braces would be a narrowing conversion to the size_t count, which is an error. Comparing the result with 0 gives a bool, which converts without narrowing. I see no need for a separate test. It is enough to run both benchmarks and check that the names are unchanged, that the denominators are 1 and 4095, and that the directory sector's counts are what its builder intends.

@@ -1,16 +1,19 @@
 // The deep scan classifies every sector of a device, so the sector recognisers set its
-// speed. These loops report bytes per second over typical and hostile sectors.
+// speed. These loops report bytes per second over a directory sector and over random ones.
+// Each report line ends with a label: the input, and how often each recogniser said yes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/recognisers.h"
 
 namespace {
 
-// A directory sector as a formatter writes it: dot pair, a long-name file, short files.
+// A directory sector as a formatter writes it: the dot pair, then ten short files.
 std::vector<unsigned char> DirectorySector() {
     // Twelve 32-byte entries fill the first 384 bytes; the remaining 128 stay zero.
     std::vector<unsigned char> s(512, 0);
@@ -45,6 +48,26 @@
     return bytes;
 }
 
+// How many of the tried buffers one recogniser said yes to.
+struct Tally {
+    const char* recogniser;
+    size_t yes;
+};
+
+// The text that ends a report line. A rate means little without the answers behind it: a
+// recogniser that says no at the first byte is fast for that reason alone.
+std::string ReportLabel(const char* input, size_t tried, std::initializer_list<Tally> tallies) {
+    std::string label = input;
+    const char* separator = "; yes answers: ";
+    for (const Tally& t : tallies) {
+        label += separator;
+        label += t.recogniser;
+        label += " " + std::to_string(t.yes) + "/" + std::to_string(tried);
+        separator = ", ";
+    }
+    return label;
+}
+
 void BM_FdtOnDirectorySector(benchmark::State& state) {
     const std::vector<unsigned char> sector = DirectorySector();
     for (auto _ : state) {
@@ -54,6 +77,11 @@
         benchmark::DoNotOptimize(IsFatFileRecord(sector.data(), sector.size()));
     }
     state.SetBytesProcessed(state.iterations() * 512);
+    // The same two calls once more, after the timed loop, so that the rate is untouched.
+    state.SetLabel(ReportLabel("directory sector, dot pair and ten short files", 1,
+                               {{"IsFatFDTRecord", IsFatFDTRecord(sector.data() + 64, 448) != 0},
+                                {"IsFatFileRecord",
+                                 IsFatFileRecord(sector.data(), sector.size()) != 0}}));
 }
 BENCHMARK(BM_FdtOnDirectorySector);
 
@@ -71,6 +99,19 @@
     }
     // 4,095 positions of 512 bytes each, hence size minus one sector.
     state.SetBytesProcessed(state.iterations() * (data.size() - 512));
+    // One untimed pass over the same positions collects the answers for the label.
+    size_t positions = 0, fatFile = 0, fatFdt = 0, ntfsFile = 0;
+    for (size_t at = 0; at + 1024 <= data.size(); at += 512) {
+        const unsigned char* s = data.data() + at;
+        ++positions;
+        fatFile += IsFatFileRecord(s, 512) != 0;
+        fatFdt += IsFatFDTRecord(s, 512) != 0;
+        ntfsFile += IsNtfsFileRecord(s, 1024) != 0;
+    }
+    state.SetLabel(ReportLabel("random sectors", positions,
+                               {{"IsFatFileRecord", fatFile},
+                                {"IsFatFDTRecord", fatFdt},
+                                {"IsNtfsFileRecord", ntfsFile}}));
 }
 BENCHMARK(BM_AllRecognisersOnRandomSectors);
 
